The trade screen tests open the screen once per case, and no case opens it again after a right click has closed it. A player visits the shop many times, though, and the screen is meant to open on the buying page of the hand items on each visit.

Please cover a second visit. It should start on that page even if the player left from the body tab of the selling page, and a piece bought on one visit should be sellable on the next. The tests should also check that the screen itself reports whether it is open.

The fixture constructor registers the frame function, calls `trade.open()` and runs a frame, and this is the only place where the screen is opened. The case that closes the screen ends right after the right click: it checks that `stillOpen` is false and that the menu layer is back at `Layer::Screen`. Whatever happens on a later visit is therefore untested.

This matters because `TradeScreen` is a long-lived object. Its header declares members for the buying mode, the tab and the top of the page, each with a default value, and states that `open()` starts on the buying page of the hand items. On a freshly built object, the defaults alone already give that page. An `open()` that forgot to reset the mode or the tab would pass the present cases, and the player would come back to whatever page was left open last time.

A useful case has to leave the screen in a state that differs from the defaults in both mode and tab. I switch to 売却, then to 身　体, close with a right click and open again. The shop stocks a long sword and the player holds only a hanger, so the long sword should be offered only on the buying page of the hand items. Finding and clicking it on the second visit therefore checks the mode and the tab together. Before leaving, the case also checks that the sword is missing from the selling page and the hanger from the body tab, which shows that the screen really moved away from its starting page.

Take a long sword price of 80 as an example. The player starts with 1000 gold, and the click after reopening should leave 920 gold, one long sword and the same single hanger. If the selling mode or the body tab survived the close, `ClickButton` would find no long sword button and the case would stop there. With the present cases, the same fault would go unnoticed, because none of them opens the screen twice.

The second new case checks that a visit's trade outlives the visit. It buys a long sword, reopens the screen, switches to 売却 and sells the sword. At a price of 80, the funds go from 1000 to 920 and then to 960, since a sale pays half the price. I write the expectation as `1000 - price(kLongSword) + price(kLongSword) / 2`, so an odd price is halved by the same integer division as the sale. The count must be back at 0, and after one more frame the name must be gone from the list.

For the shared steps I put the two opening calls into `openScreen()`, which the constructor then uses, and add `reopenScreen()` for the close and the second opening. Building a second `TradeScreen` inside a case would be simpler, but it would start from the defaults again and so miss exactly the fault I am after. The helper goes from the right click straight to `trade.open()`, without running a frame in between, because the header describes `frame()` only for an open screen and for the moment it closes.

`stillOpen` starts as true, so on its own it says little about a screen that has only just been opened. `isOpen()` is part of the public interface and is the more direct question, so I check it in the first case after opening, in the tab case after the right click, and on both sides of the reopening. The helper also checks that the menu layer returns to `Layer::Panel`, because otherwise the panel's buttons would not react on the second visit.

The constructor comment says that `stillOpen` is how the last case learns that the screen has closed. That stops being true once the helper reads it and new cases follow, so I reword it, and I mention the second visit in the file comment. The existing checks all stay, and the constructor still performs the same steps in the same order. I leave paging alone, because the labels of its buttons would still have to be checked.

@@ -3,7 +3,7 @@
  * counts. The fixture stocks two weapons, registers the screen's frame function, opens the screen
  * and runs frames, in that order; the cases then find buttons by item name. Prices come from the
  * catalogue, so the cases hold for other prices while two long swords cost no more than the
- * opening 1000 gold.
+ * opening 1000 gold. The cases about a second visit close the screen and open it again.
  */
 #include "screens/trade_screen.h"
 
@@ -29,11 +29,24 @@
         Territory& shop = *world().territories.find(kTerritory);
         shop.weaponStock[0] = kHanger;
         shop.weaponStock[1] = kLongSword;
-        // The result of each frame lands in stillOpen, which is how the last case learns that the
+        // The result of each frame lands in stillOpen, which is how the cases learn that the
         // screen has closed.
         t.showScreen([this] { stillOpen = trade.frame(); });
+        openScreen();
+    }
+    void openScreen() {
         trade.open();
         t.runFrames();
+    }
+    // Leaves by a right click and comes back for a second visit to the same screen object.
+    void reopenScreen() {
+        t.rightClick();
+        EXPECT_FALSE(stillOpen);
+        EXPECT_FALSE(trade.isOpen());
+        openScreen();
+        EXPECT_TRUE(stillOpen);
+        EXPECT_TRUE(trade.isOpen());
+        EXPECT_EQ(t.game().screens().menuLayer.value, Layer::Panel);
     }
     int price(int item) const { return ItemCatalogue::lookup(item).price; }
     std::string_view name(int item) const { return ItemCatalogue::lookup(item).name; }
@@ -44,6 +57,7 @@
 
 TEST_F(TradeScreenTest, BuyingPaysThePriceAndStoresThePiece) {
     EXPECT_EQ(t.game().screens().menuLayer.value, Layer::Panel);
+    EXPECT_TRUE(trade.isOpen());
     EXPECT_TRUE(Shows(t, "名前"));
     t.audio().clearLog();
     ASSERT_TRUE(ClickButton(t, name(kLongSword)));
@@ -90,7 +104,35 @@
     EXPECT_NE(FindButton(t, name(kHanger)), nullptr);
     t.rightClick();
     EXPECT_FALSE(stillOpen);
+    EXPECT_FALSE(trade.isOpen());
     EXPECT_EQ(t.game().screens().menuLayer.value, Layer::Screen);
+}
+
+TEST_F(TradeScreenTest, ASecondVisitStartsOnTheBuyingPageOfTheHandItems) {
+    // The shop has the long sword and the player does not, so only the starting page offers it.
+    world().items.adjust(kHanger, 1);
+    ASSERT_TRUE(ClickButton(t, "売却"));
+    t.runFrames();
+    EXPECT_EQ(FindButton(t, name(kLongSword)), nullptr) << "the selling page lists held items";
+    ASSERT_TRUE(ClickButton(t, "身　体"));
+    t.runFrames();
+    EXPECT_EQ(FindButton(t, name(kHanger)), nullptr);
+    reopenScreen();
+    ASSERT_TRUE(ClickButton(t, name(kLongSword)));
+    EXPECT_EQ(world().funds.get(), 1000 - price(kLongSword));
+    EXPECT_EQ(world().items.countOf(kLongSword), 1);
+    EXPECT_EQ(world().items.countOf(kHanger), 1);
+}
+
+TEST_F(TradeScreenTest, APieceBoughtOnOneVisitSellsOnTheNext) {
+    ASSERT_TRUE(ClickButton(t, name(kLongSword)));
+    reopenScreen();
+    ASSERT_TRUE(ClickButton(t, "売却"));
+    ASSERT_TRUE(ClickButton(t, name(kLongSword)));
+    EXPECT_EQ(world().funds.get(), 1000 - price(kLongSword) + price(kLongSword) / 2);
+    EXPECT_EQ(world().items.countOf(kLongSword), 0);
+    t.runFrames();
+    EXPECT_EQ(FindButton(t, name(kLongSword)), nullptr);
 }
 
 }  // namespace
